VariantChangeType loses digits that the source variant holds exactly. A text such as "9007199254740993" converted to VT_I8 comes back as a neighbouring number, values near the 64-bit limits are refused as overflow, and a long VT_DECIMAL turns into text rounded to 15 digits, sometimes with an exponent. Identifiers and amounts must survive these conversions. Integers, decimals and plain decimal texts whose digits fit in 64 bits should convert to the integer types exactly, over each type's full range, with halves still going to even. Decimals should print as plain digits without trailing fraction zeros. Floating-point sources keep their present results.

The integer branch of VariantChangeType sends every source through AsDouble, rounds the result with std::nearbyint and compares it with bounds that are doubles themselves. A double has 53 bits of precision, so the branch cannot carry every 64-bit integer. This does no harm when the target is VT_I2, VT_UI1 or VT_I4 and the source is a small number. It is wrong for VT_I8, and it is wrong without any error code.

Take the text "9007199254740993" with VT_I8 as the target. ParseNumber hands it to std::from_chars with a double as output, and the nearest even candidate is 9007199254740992. That value is already whole, so nearbyint leaves it alone, the range test passes and llVal ends up one too small. The caller gets S_OK and a different identifier.

The range has a related fault. For VT_I8 the present bounds are -9.2e18 and 9.2e18, which lie inside the real limits of the type. The text "9223372036854775807" is the largest LONGLONG, yet it returns DISP_E_OVERFLOW. The narrower bounds are probably there because casting a double of 2^63 to LONGLONG is undefined, so they protect the cast at the expense of valid values.

The text branch has the same weakness for one type. VT_I2, VT_I4, VT_INT and VT_I8 each go to a std::to_wstring branch, which VT_I4 and VT_INT share, and print exactly, but VT_DECIMAL falls through to AsDouble and NumberText. A DECIMAL with Lo64 1234567890123456789 and scale 2 stands for 12345678901234567.89. DecimalValue turns it into a double, and NumberText prints 15 significant digits, so the text is "1.23456789012346e+16". Both the cents and the plain notation are gone.

All of these sources share one exact form that the code already has: a sign, a 64-bit magnitude and a power of ten, which is DECIMAL. I therefore add AsDecimal, which gives that form for the integer types, booleans, empty variants, decimals and plain texts, and returns false for anything else. The integer and text branches try it first and turn to AsDouble only when it declines. Floating-point sources always decline, so they keep their rounding and their ±9.2e18 bounds.

I considered parsing texts straight into a LONGLONG with the integer form of std::from_chars. That would fix "9007199254740993" but not "9007199254740993.4", and it would do nothing for a VT_DECIMAL source. Switching to long double is no better, because its width depends on the platform and a fraction such as 0.1 would still be inexact. With DECIMAL as the common form, a single rounding routine serves every exact source.

Texts have to be accepted under the same rules in both parsers, or a padded number would be exact in one case and inexact in another. I move the trimming of spaces and tabs and the dropping of one leading '+' into NumberBody, and both ParseNumber and the new ParseDecimal start from it. A blank text now reaches std::from_chars as an empty range, which is an invalid argument, so ParseNumber still returns false for it.

ParseDecimal accepts an optional minus, digits and at most one point. It declines an exponent, a magnitude that does not fit in UINT64, and more than 28 digits after the point. Declining is not a failure, because the text then goes to AsDouble as it does today: "1e3" still gives 1000, and "abc" still gives DISP_E_TYPEMISMATCH. Trailing zeros of a fraction are cut off first. Otherwise "9007199254740993.0000" would need a 20-digit magnitude above the UINT64 maximum and would drop back to the inexact path.

The overflow check in the digit loop compares Lo64 with the UINT64 maximum less the new digit, divided by ten, before it multiplies. The unsigned product therefore never wraps. Some texts do have more significant digits than 64 bits can hold, and they keep a double's precision. That is an accepted limit of the Lo64 field, and the comment on ParseDecimal says that such texts are left to ParseNumber.

RoundDecimal must keep the present tie rule, where halves go to even. It drops one digit per step of the scale and remembers the last dropped digit and whether any lower one was nonzero. So 2.5 gives 2, 3.5 gives 4 and "12.6" gives 13, as now. The text "2.50000000000000001" gives 3, whereas today it parses as the double 2.5 and gives 2. Dividing by a computed power of ten would be shorter, but 10^20 no longer fits in UINT64, and a scale can be that large.

The sign needs care at the lower end. The magnitude of the smallest LONGLONG is one more than the largest LONGLONG, so RoundDecimal allows one extra for negative values and negates in unsigned arithmetic. AsDecimal forms the magnitude in the same way, so a VT_I8 holding the minimum does not overflow when it is negated. The limits of the target type are then compared as integers. True converted to VT_UI1 is still -1 and still returns DISP_E_OVERFLOW.

DecimalText replaces the three std::to_wstring branches as well as the lossy route for decimals. It pads with zeros so that a digit stands before the point: magnitude 1 with scale 2 gives "0.01". It removes trailing fraction zeros, because NumberText already prints 12300 with scale 2 as "123", and callers should keep that text. A zero magnitude gives "0" whatever the sign byte says. Magnitude 1 with scale 5 changes from "1e-05" to "0.00001", which is intended.

The callers need no change. The Excel code converts arguments to VT_I4 and reports a type mismatch itself, and the recordset code calls ChangeType with VT_I4 or VT_I2. Both get the same numbers and error codes for ordinary input. The operator long long of _variant_t converts through VT_I8 and so gains the full range, and I note there which sources are exact and where a floating-point value overflows.

A test should pin both directions. "9007199254740993" and "9223372036854775807" should convert to VT_I8 unchanged, "-9223372036854775808" should give the minimum, and "9223372036854775808" should return DISP_E_OVERFLOW. The DECIMAL example above should print "12345678901234567.89", and 12300 with scale 2 should still print "123". The ties 2.5 and 3.5 belong in the test as text, as VT_DECIMAL and as VT_R8, because they now take two different paths that must agree. An exponent text such as "1e3" covers the fallback.

@@ -71,17 +71,45 @@
     return win::FromUtf8(std::string(buf, r.ptr));
 }
 
-// Trims spaces and tabs and drops one leading '+', then requires from_chars to consume the whole
-// rest. " 12.5 " parses as 12.5, while "12abc" and a blank text fail.
-bool ParseNumber(const std::wstring& text, double& out) {
+// Trims spaces and tabs and drops one leading '+'. A blank text gives an empty one.
+std::string NumberBody(const std::wstring& text) {
     std::string s = win::ToUtf8(text);
     size_t b = s.find_first_not_of(" \t");
     size_t e = s.find_last_not_of(" \t");
-    if (b == std::string::npos) return false;
+    if (b == std::string::npos) return std::string();
     s = s.substr(b, e - b + 1);
-    if (!s.empty() && s[0] == '+') s.erase(0, 1);
+    if (s[0] == '+') s.erase(0, 1);
+    return s;
+}
+
+// Requires from_chars to consume the whole body. " 12.5 " parses as 12.5, while "12abc" and a
+// blank text fail.
+bool ParseNumber(const std::wstring& text, double& out) {
+    const std::string s = NumberBody(text);
     auto r = std::from_chars(s.data(), s.data() + s.size(), out);
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// Reads a plain text (digits with at most one point) without rounding. False for an exponent and
+// for more digits than a DECIMAL holds; such texts are left to ParseNumber.
+bool ParseDecimal(const std::wstring& text, DECIMAL& out) {
+    std::string s = NumberBody(text);
+    // Zeros at the end of a fraction carry no value and would only use up the magnitude.
+    if (s.find('.') != std::string::npos) s.erase(s.find_last_not_of('0') + 1);
+    DECIMAL d;
+    bool digits = false, point = false;
+    if (!s.empty() && s[0] == '-') d.sign = 0x80;
+    for (size_t i = d.sign ? 1 : 0; i < s.size(); ++i) {
+        if (s[i] == '.' && !point) { point = true; continue; }
+        if (s[i] < '0' || s[i] > '9') return false;
+        UINT64 digit = static_cast<UINT64>(s[i] - '0');
+        if (d.Lo64 > (std::numeric_limits<UINT64>::max() - digit) / 10) return false;
+        d.Lo64 = d.Lo64 * 10 + digit;
+        digits = true;
+        if (point && ++d.scale > 28) return false;
+    }
+    if (digits) out = d;
+    return digits;
 }
 
 // The magnitude is scaled down by 10^scale: Lo64 12345 with scale 2 gives 123.45, and sign 0x80
@@ -89,6 +117,39 @@
 double DecimalValue(const DECIMAL& d) {
     double v = static_cast<double>(d.Lo64) / std::pow(10.0, d.scale);
     return (d.sign & 0x80) ? -v : v;
+}
+
+// Every digit in plain notation, without trailing zeros in the fraction: Lo64 12300 with scale 2
+// gives "123", and Lo64 1 with scale 2 gives "0.01".
+std::wstring DecimalText(const DECIMAL& d) {
+    if (d.Lo64 == 0) return L"0";
+    std::wstring text = std::to_wstring(d.Lo64);
+    const size_t scale = d.scale;
+    if (scale > 0) {
+        if (text.size() <= scale) text = std::wstring(scale + 1 - text.size(), L'0') + text;
+        text.insert(text.size() - scale, 1, L'.');
+        text.erase(text.find_last_not_of(L'0') + 1);
+        if (text.back() == L'.') text.pop_back();
+    }
+    return (d.sign & 0x80) ? L"-" + text : text;
+}
+
+// Rounds to a whole number, halves to even; false when the result does not fit 64 bits.
+bool RoundDecimal(const DECIMAL& d, LONGLONG& out) {
+    UINT64 whole = d.Lo64;
+    UINT64 last = 0;    // the digit dropped last
+    bool rest = false;  // a nonzero digit was dropped before it
+    for (int i = d.scale; i > 0; --i) {
+        rest = rest || last != 0;
+        last = whole % 10;
+        whole /= 10;
+    }
+    if (last > 5 || (last == 5 && (rest || whole % 2 != 0))) ++whole;
+    const bool negative = (d.sign & 0x80) != 0;
+    // The negative range reaches one further than the positive one.
+    if (whole > static_cast<UINT64>(std::numeric_limits<LONGLONG>::max()) + (negative ? 1 : 0)) return false;
+    out = static_cast<LONGLONG>(negative ? 0 - whole : whole);
+    return true;
 }
 
 // The number a variant holds; false for texts that are no number, NULL, errors.
@@ -113,6 +174,28 @@
     }
 }
 
+// The number a variant holds, without rounding; false for floating-point values, for texts that
+// ParseDecimal leaves alone and for variants that hold no number. AsDouble decides about those.
+bool AsDecimal(const VARIANT& v, DECIMAL& out) {
+    LONGLONG whole = 0;
+    switch (v.vt) {
+    case VT_EMPTY: break;
+    case VT_I2: whole = v.iVal; break;
+    case VT_I4: case VT_INT: whole = v.lVal; break;
+    case VT_I8: whole = v.llVal; break;
+    case VT_BOOL: whole = v.boolVal ? -1 : 0; break;
+    case VT_UI1: whole = v.bVal; break;
+    case VT_DECIMAL: out = v.decVal; return true;
+    case VT_BSTR: return ParseDecimal(v.bstrVal ? v.bstrVal : L"", out);
+    default: return false;
+    }
+    out = DECIMAL();
+    out.sign = whole < 0 ? 0x80 : 0;
+    // Negated as unsigned, so the smallest LONGLONG has a magnitude too.
+    out.Lo64 = whole < 0 ? 0 - static_cast<UINT64>(whole) : static_cast<UINT64>(whole);
+    return true;
+}
+
 }  // namespace
 
 namespace ado {
@@ -276,35 +359,42 @@
     // Empty and NULL targets just take the new type and carry no value.
     case VT_EMPTY: break;
     case VT_NULL: break;
-    // Integers print exactly with to_wstring, so a VT_I8 beyond a double's precision stays exact.
-    // Booleans become "True"/"False", and other numbers go through NumberText: VT_R8 2.5 gives
-    // "2.5".
+    // Integers and decimals print their exact digits, also beyond a double's precision. Booleans
+    // become "True"/"False", and other numbers go through NumberText: VT_R8 2.5 gives "2.5".
     case VT_BSTR: {
         std::wstring text;
+        DECIMAL exact;
         if (source->vt == VT_EMPTY) text.clear();
         else if (source->vt == VT_BOOL) text = source->boolVal ? L"True" : L"False";
-        else if (source->vt == VT_I2) text = std::to_wstring(source->iVal);
-        else if (source->vt == VT_I4 || source->vt == VT_INT) text = std::to_wstring(source->lVal);
-        else if (source->vt == VT_I8) text = std::to_wstring(source->llVal);
+        else if (AsDecimal(*source, exact)) text = DecimalText(exact);
         else if (AsDouble(*source, d, hr)) text = NumberText(d);
         else return hr;
         result.bstrVal = SysAllocStringLen(text.c_str(), static_cast<UINT>(text.size()));
         break;
     }
-    // Rounds with nearbyint in the default rounding mode, where halves go to even: "12.6" gives
-    // 13, 2.5 gives 2 and 3.5 gives 4. For VT_I8 the bounds are ±9.2e18.
+    // Halves go to even on both paths: "12.6" gives 13, 2.5 gives 2 and 3.5 gives 4. Only a value
+    // without an exact decimal form passes through a double, with bounds of ±9.2e18.
     case VT_I2: case VT_I4: case VT_INT: case VT_I8: case VT_UI1: {
-        if (!AsDouble(*source, d, hr)) return hr;
-        double r = std::nearbyint(d);
-        double lo = vt == VT_I2 ? -32768.0 : vt == VT_UI1 ? 0.0 : vt == VT_I8 ? -9.2e18 : -2147483648.0;
-        double hi = vt == VT_I2 ? 32767.0 : vt == VT_UI1 ? 255.0 : vt == VT_I8 ? 9.2e18 : 2147483647.0;
-        // Written as a negated test, so a NaN also reports overflow. 40000 into VT_I2 gives
-        // DISP_E_OVERFLOW.
-        if (!(r >= lo && r <= hi)) return DISP_E_OVERFLOW;
-        if (vt == VT_I2) result.iVal = static_cast<short>(r);
-        else if (vt == VT_UI1) result.bVal = static_cast<BYTE>(r);
-        else if (vt == VT_I8) result.llVal = static_cast<LONGLONG>(r);
-        else result.lVal = static_cast<LONG>(r);
+        using Limits = std::numeric_limits<LONGLONG>;
+        LONGLONG whole = 0;
+        DECIMAL exact;
+        if (AsDecimal(*source, exact)) {
+            if (!RoundDecimal(exact, whole)) return DISP_E_OVERFLOW;
+        } else {
+            if (!AsDouble(*source, d, hr)) return hr;
+            double r = std::nearbyint(d);
+            // Written as a negated test, so a NaN also reports overflow.
+            if (!(r >= -9.2e18 && r <= 9.2e18)) return DISP_E_OVERFLOW;
+            whole = static_cast<LONGLONG>(r);
+        }
+        LONGLONG lo = vt == VT_I2 ? -32768 : vt == VT_UI1 ? 0 : vt == VT_I8 ? Limits::min() : -2147483648LL;
+        LONGLONG hi = vt == VT_I2 ? 32767 : vt == VT_UI1 ? 255 : vt == VT_I8 ? Limits::max() : 2147483647LL;
+        // 40000 into VT_I2 gives DISP_E_OVERFLOW.
+        if (whole < lo || whole > hi) return DISP_E_OVERFLOW;
+        if (vt == VT_I2) result.iVal = static_cast<short>(whole);
+        else if (vt == VT_UI1) result.bVal = static_cast<BYTE>(whole);
+        else if (vt == VT_I8) result.llVal = whole;
+        else result.lVal = static_cast<LONG>(whole);
         break;
     }
     // A date is kept as a plain double, like VT_R8.
@@ -490,6 +580,8 @@
 _variant_t::operator int() const { return Converted(*this, VT_I4).lVal; }
 // Goes through VT_I4, so a value outside 32 bits throws DISP_E_OVERFLOW even where long is wider.
 _variant_t::operator long() const { return Converted(*this, VT_I4).lVal; }
+// Integers, decimals and plain texts of up to 64 bits use the full range; a floating-point value
+// beyond ±9.2e18 throws DISP_E_OVERFLOW.
 _variant_t::operator long long() const { return Converted(*this, VT_I8).llVal; }
 _variant_t::operator double() const { return Converted(*this, VT_R8).dblVal; }
 // Text such as "abc" throws DISP_E_TYPEMISMATCH, while "0" gives false.
